The NetPBM tests say very little about the row alignment that a caller can request. The stride check in the raw map test covers a bitmap with one byte per row, so padded grey, colour and plain images could come out with shifted rows unnoticed. Please cover raw and plain bitmaps, grey maps and pixel maps at several alignments, loaded both from memory and from a file. Size, format and pixels must stay the same whatever the alignment, and the stride must follow the request. Incomplete image data must still be refused when rows are padded.

The stride check at the end of `RawMaps` looks at one image: a raw bitmap whose rows hold one byte and are padded to a stride of 4. That is a useful case, but it is the easiest one. Each row is a single byte, the format is 1 bit per pixel, and the image comes from memory. Nothing there shows what happens to samples of 8 or 24 bits once rows are padded.

The need comes from what `rowAlignment` promises. `ImageLoadOptions` documents 0 as unpadded rows and any other value as strides that are multiples of it. A decoder has to respect that in each place where it moves from one row to the next, and also where it scales samples. Raw and plain data probably take different paths through the decoder, so a correct raw bitmap says little about a plain grey map.

A concrete input shows the gap. Take `P5 3 2 15` with the raster 0, 1, 2, 3, 14, 15. The maximum is 15, so each step is worth 17 and the rows should be 0, 17, 34 and 51, 238, 255. At alignment 4 the second row has to start at byte 4 or later. A decoder that wrote all six samples one after another would leave 51 at byte 3, and a reader that follows a stride of 4 would find 238 and 255 at the start of the second row.

The present scaling check beside it uses `P5 2 1 15` with the samples 15 and 7, and expects 255 and 119. That image has one row and no requested alignment, so the faulty decoder I just described would still pass. With the new check, the same fault gives a wrong second row at alignment 4, and the comparison of pixels fails. The code under test may well be right already; the point is that the tests should be able to tell.

I put the expectations into one helper, `expectRowsAtAnyAlignment`, instead of repeating stride assertions after each image. It takes the bytes, the expected size, format and pixels, and loads the image at alignments 0, 4, 16 and 64. Spelling this out for every variant would be long and would invite small differences between the copies. The expected pixels stay literal at the call for the small images, so they can still be worked out by hand.

For the stride itself I assert what the option documents and no more. At alignment 0 the stride must equal `minimumRowBytes`. At any other alignment it must be at least that many bytes and a multiple of the alignment. I considered requiring the smallest such multiple, which is what the existing bitmap check shows for one byte and alignment 4. The documented rule does not promise it in general, so I leave that choice to the decoder.

Each alignment is also tried from a temporary file. `readNetpbmImage` accepts either a `FILE*` or a `MemoryReader`, and the two sources have their own block readers, so a padded read could go wrong in one and not the other. A small `loadNetpbmFile` sets the alignment and calls `loadImage` without a type hint. The temporary file is removed when that function returns, which is safe because the returned image owns its pixels. A `SCOPED_TRACE` names the source and the alignment, since otherwise a failure inside the loops would be hard to place.

Row width matters as much as format. Three grey samples need padding at each of the nonzero alignments. A row of 20 bytes is different: it is already a multiple of 4, it needs at least 32 bytes at alignment 16, and it needs at least 64 at alignment 64. I fill that image with 40 distinct values, i * 5 up to 195, so that any shift between the two rows changes the result. Its maximum is 255, so the raster is also the expected output.

Alignment is counted in bytes, not pixels, and the colour map and the wider bitmap pin that down. One 24-bit pixel takes 3 bytes, so `P6 1 2 51` has rows that need padding, and a maximum of 51 makes each step worth 5. Ten bits take 2 bytes, so the raw bitmap has partly used second bytes. The existing check shows that unused bits are inverted along with the others: 0x50 becomes 0xAF. By the same rule 0xC0 becomes 0x3F in the new image.

The plain bitmap needs more care. The existing check expects 0x80 for the samples 0 and 1, which fixes the bit order and shows that 0 sets the bit. I do not want the alignment test to depend on how unused bits are left, so the new plain bitmap is 16 pixels wide and fills both bytes of each row. Its first row has a 1 at each end and gives 0x7F and 0xFE; its second gives 0xAA and 0x0F.

Padding also creates room in which missing data could hide. A raw pixel map of 2 by 2 needs 12 raster bytes, and I give it 11 while asking for alignment 16. A plain grey map of 3 by 2 gets five samples instead of six. Both must throw `std::runtime_error` from memory and from a file. I check only the exception type here, because these cases are about refusing the data and not about wording.

Only tests and their helpers change, so callers of the decoder notice nothing, and the existing assertions keep their inputs and expected values. The opening comment gains a sentence about where padding is checked, because it describes how the cases load their images. The whole suite still has to be run. If one of the new checks fails, the decoder's handling of rows is the first thing to examine, not the expected bytes.

@@ -3,7 +3,8 @@
  * can be worked out by hand from its source. Most cases go through loadNetpbm, which loads from
  * memory in native form; a few call readNetpbmImage or readNetpbmNumber directly, and others load
  * temporary files. Errors are compared by their full text, which names "imagedata" for memory and
- * the path for files.
+ * the path for files. Row padding is checked by expectRowsAtAnyAlignment, which loads an image from
+ * memory and from a file with several row alignments.
  */
 #include "vision/imagelibs/netpbmdecoder.h"
 
@@ -34,6 +35,36 @@
     Bytes b = textBytes(header);
     b.insert(b.end(), raster.begin(), raster.end());
     return b;
+}
+
+// Loads the bytes from a temporary file, which is removed again when the function returns.
+Image loadNetpbmFile(const Bytes& bytes, uint32_t alignment) {
+    testing::TempFile file(bytes, ".pnm");
+    ImageLoadOptions options;
+    options.rowAlignment = alignment;
+    return loadImage(file.path(), options, FILETYPE_NONE, LOAD_NATIVE);
+}
+
+// Loads the bytes from memory and from a file with each of several row alignments. The alignment
+// may change the stride alone: 0 leaves the rows unpadded, and any other value makes the stride a
+// multiple of it. Size, format and pixels have to come out the same every time.
+void expectRowsAtAnyAlignment(const Bytes& bytes, const ImageSize& size, int format, const Bytes& pixels) {
+    const int rowBytes = minimumRowBytes(size.width, format);
+    for (const uint32_t alignment : {0u, 4u, 16u, 64u}) {
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE((fromFile ? "file" : "memory") + std::string(", row alignment ") + std::to_string(alignment));
+            const Image image = fromFile ? loadNetpbmFile(bytes, alignment) : loadNetpbm(bytes, alignment);
+            EXPECT_EQ(image.format(), format);
+            EXPECT_EQ(image.size(), size);
+            EXPECT_EQ(bytesOf(image), pixels);
+            if (alignment == 0) {
+                EXPECT_EQ(image.stride(), rowBytes);
+            } else {
+                EXPECT_GE(image.stride(), rowBytes);
+                EXPECT_EQ(image.stride() % int(alignment), 0);
+            }
+        }
+    }
 }
 
 TEST(Netpbm, RawMaps) {
@@ -45,6 +76,14 @@
     // Samples are stretched from the declared maximum to 255: 15 of 15 gives 255, and 7 of 15
     // gives 7 * 255 / 15 = 119.
     EXPECT_EQ(bytesOf(loadNetpbm(withRaster("P5 2 1 15\n", {15, 7}))), (Bytes{255, 119}));
+    // Rows of 3 samples need padding at every alignment but 0, and the second row must not slip into
+    // it. With a maximum of 15, each step is worth 255 / 15 = 17.
+    expectRowsAtAnyAlignment(withRaster("P5 3 2 15\n", {0, 1, 2, 3, 14, 15}), {3, 2}, 8, {0, 17, 34, 51, 238, 255});
+    // Rows of 20 bytes are a multiple of 4 already, but need at least 32 bytes at an alignment of 16.
+    Bytes wide(40);
+    for (size_t i = 0; i < wide.size(); ++i)
+        wide[i] = uint8_t(i * 5);
+    expectRowsAtAnyAlignment(withRaster("P5 20 2 255\n", wide), {20, 2}, 8, wide);
 
     // A carriage return ends the comment, a tab separates numbers, and exactly one blank follows
     // the maximum; the raster starts at the very next byte.
@@ -61,6 +100,13 @@
     EXPECT_EQ(bits.format(), 1);
     EXPECT_EQ(bits.stride(), 4);
     EXPECT_EQ(bytesOf(bits), (Bytes{0x07, 0xAF}));
+
+    // The alignment counts bytes, not pixels: one colour pixel takes 3 bytes and ten bits take 2.
+    // With a maximum of 51, each step is worth 255 / 51 = 5.
+    expectRowsAtAnyAlignment(withRaster("P6 1 2 51\n", {0, 1, 2, 10, 50, 51}), {1, 2}, 24, {0, 5, 10, 50, 250, 255});
+    // Every row byte is inverted, including the six unused bits at the end of each row.
+    expectRowsAtAnyAlignment(withRaster("P4 10 3\n", {0xF8, 0x00, 0x0F, 0xC0, 0xAA, 0x40}), {10, 3}, 1,
+                             {0x07, 0xFF, 0xF0, 0x3F, 0x55, 0xBF});
 }
 
 TEST(Netpbm, PlainMaps) {
@@ -76,6 +122,14 @@
     Image bitmap = loadNetpbm(textBytes("P1 2 1\n0 1\n"));
     EXPECT_EQ(bitmap.format(), 1);
     EXPECT_EQ(bitmap.data()[0], 0x80); // 0 (white) sets the bit
+    // Plain samples are placed one by one, so each row has to start at its own stride here too.
+    expectRowsAtAnyAlignment(textBytes("P2 3 2 15\n0 1 2\n3 14 15\n"), {3, 2}, 8, {0, 17, 34, 51, 238, 255});
+    expectRowsAtAnyAlignment(textBytes("P3 1 2 255\n1 2 3\n4 5 6\n"), {1, 2}, 24, {1, 2, 3, 4, 5, 6});
+    // 16 pixels fill both bytes of a row, so no unused bits take part in the comparison.
+    expectRowsAtAnyAlignment(textBytes("P1 16 2\n"
+                                       "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 1\n"
+                                       "0 1 0 1 0 1 0 1 1 1 1 1 0 0 0 0\n"),
+                             {16, 2}, 1, {0x7F, 0xFE, 0xAA, 0x0F});
     // A comment holding FF is skipped like any other.
     EXPECT_EQ(bytesOf(loadNetpbm(withRaster("P2 #\xFF", {0xFF, '\n', '1', ' ', '1', ' ', '9', ' ', '9', '\n'}))),
               (Bytes{255}));
@@ -113,6 +167,14 @@
             EXPECT_EQ(e.what(), c.error) << c.what;
         }
     }
+    // Padding must not stand in for missing data: the last row lacks one byte in the raw map and one
+    // sample in the plain map, and the padded row would have room for it.
+    const Bytes shortRaw = withRaster("P6 2 2 255\n", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    const Bytes shortPlain = textBytes("P2 3 2 255\n1 2 3\n4 5\n");
+    for (const Bytes& data : {shortRaw, shortPlain}) {
+        EXPECT_THROW(loadNetpbm(data, 16), std::runtime_error);
+        EXPECT_THROW(loadNetpbmFile(data, 16), std::runtime_error);
+    }
     // These calls bypass the loader, so the decoder itself has to refuse the variant digit 7, and
     // then a call with neither a file nor a memory source.
     Bytes p7 = textBytes("P7 1 1 255\n");
